Copying pictures does far more work than the result needs. Both block copies and stretched copies prepare the pixels of the entire target, even when the clip or the edge of the picture lets only a small part of it be drawn. Repainting a small strip of an enlarged picture therefore costs as much as repainting all of it. A very large target can even fail because its full image cannot be allocated. Copies should spend time and memory only on the pixels that can be seen. The pixels drawn, including mirrored and shrunk ones, and the changed areas reported must stay the same.

In both copy methods the clip takes effect only at the very end. block_copy calls source_region with sx.count by sy.count pixels, which is the whole source area, and hands the result to copy_image. There a Painter with image_clip() discards whatever lies outside the clip. stretch_copy does the same and also builds `scaled` at tx.count by ty.count pixels before anything is cut. The result is correct, but the cost follows the size of the target and not the size of what changes on the picture.

Take a block copy onto columns 0 to 999 and rows 0 to 799 at equal scale, with a clip of columns 100 to 119 and rows 50 to 59. Today `region` holds 800,000 pixels, of which 200 reach the picture. If the copy is mirrored or changes between monochrome and colour, copy_image also passes over all 800,000. A window that repaints a narrow strip after scrolling probably draws through such a clip, so this is an ordinary case and not a rare one.

The stretched copy is worse, because an enlarged target can be much larger than either picture. A target of 40,000 by 40,000 pixels needs 6.4 billion bytes at four bytes a pixel, although at most one picture's worth of it can be drawn. When that allocation fails, `scaled.isNull()` is true and the method answers false, so a copy whose visible part is small fails for a reason that has nothing to do with that part.

The rule for what can be seen already exists in changed(): the area is intersected with the image's bounds and then with the clip, if there is one. I want the copies to apply exactly that rule, so I move it into a small helper, visible_part, and let changed() use it as well. If the copies and the report each kept their own version, the two could drift apart. A copy could then draw on pixels that are not reported, or the other way round.

With the visible rectangle known, the equal-scale copy is simple. One source pixel serves one target pixel, so the visible part starts as many pixels into the source as it starts into the target. In the example above, source_region is asked for 20 by 10 pixels, starting 100 columns and 50 rows after sx.first and sy.first. copy_image then receives the visible rectangle as its target and an image of the same size.

Mirroring is the part that can easily go wrong. copy_image mirrors the image it is given, so the part handed over has to be the one that ends up in the right place after mirroring. On a mirrored axis the offset must therefore be counted from the far end of the target. If the example copy is upside down, target rows 50 to 59 come from rows 740 to 749 of the source area, because 0 + 800 - 60 is 740. A helper, part_offset, holds this calculation for both axes and both kinds of copy.

For the stretched copy I must not cut the source and target rectangles first and then scale one onto the other. The groups of source pixels come from an integer division over the full counts, and smaller counts round differently. Ten source pixels on four target pixels start at 0, 2, 5 and 7, so target pixels 1 and 2 combine source pixels 2 to 4 and 5 to 6. Scaling just those five source pixels onto two target pixels would give 2 to 3 and 4 to 6. The picture would then depend on where the clip happens to lie, and repainting a strip would leave visible seams.

So the division keeps using the full counts, and only the range of target pixels that it is evaluated for shrinks. I compute the groups for each axis in advance, in pixel_groups. The present loop calls first_of twice for every target pixel just to find its column group, although that group depends on the column alone. Holding the groups in a vector removes that repetition. It also gives the bounds of the source area directly: the groups ascend, so the first group's start and the last group's end enclose every pixel the loop will read.

An enlargement shows the effect. Let 100 source columns cover 400 target columns from 0, with a clip from 40 up to but not including 80. Today 400 columns are computed for each of the target's rows. With the new lines the offset is 40 and the groups run from source column 10 to 19, so ten source columns are read and 40 target columns are built. If the axis is mirrored, the offset is 320 and the source columns are 80 to 89. Target column 40 then shows source column 89, which is what the full mirrored image puts there today.

The three stretch modes keep their meaning. delete_scans takes the first pixel of each group, so pixel_groups gives it groups of one. keep_white and keep_black still combine every pixel of a group, including those next to the edge of the visible part, because the group's end comes from the full scale and is not cut at the clip. The maximum with first + 1 stays, so neighbouring target pixels of an enlargement can still share one source pixel.

A copy with nothing visible needs care. Passing zero sizes to source_region would produce a null image, and the caller would be told that the copy failed. Today such a copy answers true when the source has a raster picture and the operation is a copy, and false otherwise. I keep those answers with unseen_copy_result, which tests the source's picture and the operation without building an image. The early answer of true for a target of no pixels stays ahead of it.

copy_image itself needs one adjustment. Its pass that keeps a monochrome picture two-coloured after an exclusive-or or inversion cuts the target to the image, because the target may stick out. Both copies now hand over a target that is already inside the image and the clip, so the second cut is redundant and its comment would be wrong. The pass can run over the target directly, which also limits it to pixels the copy was able to write. The final changed(target) still reports the same area, since cutting an already visible rectangle again leaves it as it is.

The one difference a caller can notice, apart from speed, is that some copies succeed where they failed before: those whose full-size intermediate image could not be allocated but whose visible part fits. I count that as part of the goal. The signatures stay as the header declares them, and the new helpers live in the unnamed namespaces of this file.

Tests should compare clipped copies with unclipped ones. Drawing the same stretched copy once whole and once through several adjoining clips must give identical pixels, for each stretch mode, for shrinking and enlarging, and with each axis mirrored. The same comparison is worthwhile for block copies whose target starts at negative coordinates, and for sources that are read beyond their edge, where white must still appear. Finally, a copy entirely outside the clip should answer true for RasterOp::copy and false for RasterOp::pattern, with no changed area reported in either case.

@@ -5,7 +5,8 @@
  * clip of its state and reports the touched area through changed(). Both kinds of copy take their
  * pixels from source_region and hand them to copy_image, which converts between monochrome and
  * colour and applies the raster operation. Monochrome pictures have the same pixel format, and
- * ink() narrows the drawing colours to black and white.
+ * ink() narrows the drawing colours to black and white. A copy works out only the pixels that the
+ * image and the clip let through, however large its target is.
  */
 #include "desktop/image/raster_drawing.h"
 
@@ -119,6 +120,13 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+Rect visible_part(const Rect& area, const QImage& image, const std::optional<Rect>& clip) {
+    // The pixels of `area` that the image has and the clip lets through. Test the result with
+    // empty() before use, as with intersect.
+    const Rect part = intersect(area, Rect{0, 0, image.width(), image.height()});
+    return clip ? intersect(part, *clip) : part;
+}
+
 int grown(int v, double ratio) {
     // Rounds to the nearest pixel, halves away from zero: 3 at a ratio of 1.5 is 4.5 and becomes
     // 5.
@@ -378,14 +386,10 @@
 
 void RasterContext::changed(const Rect& device) {
     if (changed_) {
-        const QImage& image = picture_.image();
         // Callers may pass generous bounds: the area is cut to the image and the clip here, and
         // nothing is reported when nothing is left. The listener gets image pixels, not logical
         // units.
-        Rect area = intersect(device, Rect{0, 0, image.width(), image.height()});
-        if (const std::optional<Rect> clip = image_clip()) {
-            area = intersect(area, *clip);
-        }
+        const Rect area = visible_part(device, picture_.image(), image_clip());
         if (!empty(area)) {
             changed_(area);
         }
@@ -637,6 +641,46 @@
 }
 
 namespace {
+
+// How many pixels of the unmirrored copy come before its visible part, on one axis.
+int part_offset(const DeviceSpan& target, bool mirrored, int visible_first, int visible_end) {
+    // copy_image mirrors the part it is handed, so a mirrored axis counts from the far end: of
+    // 100 target pixels the visible 0 to 9 show the pixels 90 to 99 of the unmirrored copy.
+    return mirrored ? target.first + target.count - visible_end : visible_first - target.first;
+}
+
+// The source pixels [first, end) that one target pixel combines, counted from the span's first.
+struct PixelGroup {
+    int first = 0;
+    int end = 0;
+};
+
+// The groups of `count` target pixels from `offset` on. The scale is that of the whole spans, so
+// a target pixel combines the same source pixels whatever part of the copy is visible.
+std::vector<PixelGroup> pixel_groups(const DeviceSpan& source, const DeviceSpan& target,
+                                     int offset, int count, bool first_only) {
+    auto first_of = [&](int t) {
+        // Ten source pixels on four target pixels start at 0, 2, 5 and 7, so they fall into groups
+        // of 2, 3, 2 and 3 with none left out. The product is formed in 64 bits because two large
+        // counts can overflow an int.
+        return static_cast<int>(static_cast<long long>(t) * source.count / target.count);
+    };
+    std::vector<PixelGroup> groups;
+    groups.reserve(static_cast<std::size_t>(count));
+    for (int t = offset; t < offset + count; ++t) {
+        const int first = first_of(t);
+        // When enlarging, neighbouring target pixels can start at the same source pixel; the
+        // maximum still gives each of them one to read. Two on four read 0, 0, 1 and 1.
+        groups.push_back({first, first_only ? first + 1 : std::max(first + 1, first_of(t + 1))});
+    }
+    return groups;
+}
+
+// The answer of a copy that has no visible pixel: true when it could have been drawn.
+bool unseen_copy_result(const DeviceContext& source, RasterOp op) {
+    return dynamic_cast<const RasterPicture*>(source.picture()) != nullptr &&
+           (op == RasterOp::copy || op == RasterOp::xor_source || op == RasterOp::invert_source);
+}
 
 // A point of a source context in the pixels of its picture's image.
 Point source_image_point(const DeviceContext& source, Point logical) {
@@ -725,11 +769,10 @@
         // Keep the picture two-coloured (the raster operations leave alpha
         // and colours of both inputs combined).
         QImage& img = picture_.image();
-        // The target may stick out of the picture, and scanLine takes only rows that exist.
-        Rect area = intersect(target, Rect{0, 0, img.width(), img.height()});
-        for (int y = area.top; y < area.bottom; ++y) {
+        // Both copies pass only the visible part of their target, so all its rows exist.
+        for (int y = target.top; y < target.bottom; ++y) {
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = area.left; x < area.right; ++x) {
+            for (int x = target.left; x < target.right; ++x) {
                 Rgb c = black_or_white(to_rgb(row[x]));
                 row[x] = qRgb(c.red, c.green, c.blue);
             }
@@ -765,18 +808,27 @@
                             Rect{source_origin.x, source_origin.y, s1_logical.x, s1_logical.y},
                             StretchMode::delete_scans, op);
     }
+    const Rect visible =
+        visible_part(Rect{tx.first, ty.first, tx.first + tx.count, ty.first + ty.count},
+                     picture_.image(), image_clip());
+    if (empty(visible)) {
+        return unseen_copy_result(source, op);
+    }
+    // An axis is mirrored only when one side runs backwards and the other does not; two reversed
+    // sides cancel out.
+    const bool mirror_x = sx.reversed != tx.reversed;
+    const bool mirror_y = sy.reversed != ty.reversed;
+    // One source pixel serves one target pixel, so an offset in the target holds in the source.
+    const int left = sx.first + part_offset(tx, mirror_x, visible.left, visible.right);
+    const int top = sy.first + part_offset(ty, mirror_y, visible.top, visible.bottom);
     bool monochrome = false;
     Rgb background{};
-    QImage region =
-        source_region(source, sx.first, sy.first, sx.count, sy.count, monochrome, background);
+    QImage region = source_region(source, left, top, visible.right - visible.left,
+                                  visible.bottom - visible.top, monochrome, background);
     if (region.isNull()) {
         return false;
     }
-    // An axis is mirrored only when one side runs backwards and the other does not; two reversed
-    // sides cancel out.
-    return copy_image(Rect{tx.first, ty.first, tx.first + tx.count, ty.first + ty.count}, region,
-                      monochrome, background, sx.reversed != tx.reversed,
-                      sy.reversed != ty.reversed, op);
+    return copy_image(visible, region, monochrome, background, mirror_x, mirror_y, op);
 }
 
 bool RasterContext::stretch_copy(Rect target, const DeviceContext& source, Rect source_rect,
@@ -789,68 +841,68 @@
     Point s1 = source_image_point(source, Point{source_rect.right, source_rect.bottom});
     DeviceSpan sx = device_span(source_rect.left, source_rect.right, s0.x, s1.x);
     DeviceSpan sy = device_span(source_rect.top, source_rect.bottom, s0.y, s1.y);
-    // Checked before the division by the target count in first_of, which must not be zero.
+    // Checked before the division by the target count in pixel_groups, which must not be zero.
     if (tx.count == 0 || ty.count == 0 || sx.count == 0 || sy.count == 0) {
         return true;
     }
-    bool monochrome = false;
-    Rgb background{};
-    QImage region =
-        source_region(source, sx.first, sy.first, sx.count, sy.count, monochrome, background);
-    if (region.isNull()) {
-        return false;
-    }
-    QImage scaled(tx.count, ty.count, QImage::Format_RGB32);
-    if (scaled.isNull()) {
-        return false;
-    }
+    const Rect visible =
+        visible_part(Rect{tx.first, ty.first, tx.first + tx.count, ty.first + ty.count},
+                     picture_.image(), image_clip());
+    if (empty(visible)) {
+        return unseen_copy_result(source, op);
+    }
+    const bool mirror_x = sx.reversed != tx.reversed;
+    const bool mirror_y = sy.reversed != ty.reversed;
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
     // Each target pixel combines the source pixels that fall onto it: the
     // first of them, or all of them ORed (white survives) or ANDed (black
     // survives).
-    auto first_of = [](int t, int source_count, int target_count) {
-        // Ten source pixels on four target pixels start at 0, 2, 5 and 7, so they fall into groups
-        // of 2, 3, 2 and 3 with none left out. The product is formed in 64 bits because two large
-        // counts can overflow an int.
-        return static_cast<int>(static_cast<long long>(t) * source_count / target_count);
-    };
-    for (int y = 0; y < ty.count; ++y) {
-        int y0 = first_of(y, sy.count, ty.count);
-        // When enlarging, neighbouring target rows can start at the same source row; the maximum
-        // still gives each of them one row to read. Two rows on four read 0, 0, 1 and 1.
-        int y1 = std::max(y0 + 1, first_of(y + 1, sy.count, ty.count));
-        // This mode takes the first row of the group and drops the others.
-        if (mode == StretchMode::delete_scans) {
-            y1 = y0 + 1;
-        }
+    const bool first_only = mode == StretchMode::delete_scans;
+    const std::vector<PixelGroup> columns = pixel_groups(
+        sx, tx, part_offset(tx, mirror_x, visible.left, visible.right), width, first_only);
+    const std::vector<PixelGroup> rows = pixel_groups(
+        sy, ty, part_offset(ty, mirror_y, visible.top, visible.bottom), height, first_only);
+    // The groups ascend, so the first and the last of them bound the source pixels needed.
+    const int left = columns.front().first;
+    const int top = rows.front().first;
+    bool monochrome = false;
+    Rgb background{};
+    QImage region = source_region(source, sx.first + left, sy.first + top,
+                                  columns.back().end - left, rows.back().end - top, monochrome,
+                                  background);
+    if (region.isNull()) {
+        return false;
+    }
+    QImage scaled(width, height, QImage::Format_RGB32);
+    if (scaled.isNull()) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        const PixelGroup& row = rows[static_cast<std::size_t>(y)];
         auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < tx.count; ++x) {
-            int x0 = first_of(x, sx.count, tx.count);
-            int x1 = std::max(x0 + 1, first_of(x + 1, sx.count, tx.count));
-            if (mode == StretchMode::delete_scans) {
-                x1 = x0 + 1;
-            }
+        for (int x = 0; x < width; ++x) {
+            const PixelGroup& column = columns[static_cast<std::size_t>(x)];
             // The start value leaves the first pixel unchanged: all ones for AND, black for OR.
             // With delete_scans the OR sees a single pixel and so just copies it.
             QRgb value = mode == StretchMode::keep_black ? 0xFFFFFFFFu : 0xFF000000u;
-            for (int yy = y0; yy < y1; ++yy) {
-                const auto* in = reinterpret_cast<const QRgb*>(region.constScanLine(yy));
-                for (int xx = x0; xx < x1; ++xx) {
+            for (int yy = row.first; yy < row.end; ++yy) {
+                const auto* in = reinterpret_cast<const QRgb*>(region.constScanLine(yy - top));
+                for (int xx = column.first; xx < column.end; ++xx) {
                     if (mode == StretchMode::keep_black) {
-                        value &= in[xx];
+                        value &= in[xx - left];
                     } else {
-                        value |= in[xx];
+                        value |= in[xx - left];
                     }
                 }
             }
             out[x] = value | 0xFF000000u;
         }
     }
-    // The image has the target's pixel size now, so copy_image draws it without scaling. Mirroring
+    // The image has the visible part's size now, so copy_image draws it without scaling. Mirroring
     // and the change between monochrome and colour come after the stretch, so the pixels are
     // combined in the source's own colours.
-    return copy_image(Rect{tx.first, ty.first, tx.first + tx.count, ty.first + ty.count}, scaled,
-                      monochrome, background, sx.reversed != tx.reversed,
-                      sy.reversed != ty.reversed, op);
+    return copy_image(visible, scaled, monochrome, background, mirror_x, mirror_y, op);
 }
 
 }  // namespace obk
